When views are rendered in lines, a line of states is reduced to the last sample as long as anything in its set of sixteen lines can still change. One transparent spot therefore keeps up to 512 voxels of width, and all sixteen lines, at work long after the rest has reached its final state. We want finished lines to drop out by themselves, and finished stretches along a line to drop out soon after they finish. The image must stay exactly the same, and modes that never finish early should pay little for it.

The loop in ReduceLines has one notion of being finished for the whole set of lines. It clears isLive before each stretch of kSamples samples, runs reduceRows for every row that has samples remaining, and ORs the answers together. The loop stops before the end of the longest line only when every row that was reduced says that nothing can change any more.

That is correct but coarse in two directions. Across lines, a row that has answered false is reduced again in the next stretch, simply because some other row answered true. Along a line, reduceRows gets all of rows_.groups at once and gives one answer, so a single group that can still change keeps all its neighbours busy. With kMostGroups at 32 groups of sixteen voxels, that is up to 512 voxels.

What makes a finer rule safe is the contract of reduceRows in Rule.h: it returns false when no further sample can change any of the states it was given. Leaving those states out of later calls therefore cannot alter a pixel. The same contract holds for fewer groups, provided their number is a multiple of groupsTogether. The header says of kGroupStep that all rules reduce that many groups together, or a part of them, so pieces of four groups suit every rule.

I therefore divide each line into parts of kPartGroups groups, which is 64 voxels, and keep one bit per part and line. The bits live in a small class, LiveParts, that is local to this file and built afresh in each ReduceLines call. That lifetime is right because the states are zeroed at the same point, so nothing about an earlier block may carry over. I add a static_assert beside the existing one in MostGroupsOf, so that a later change to kGroupStep cannot silently break the division.

The obvious version would call reduceRows once per part in every stretch. For a full line that means eight calls instead of one, and a mode that never ends early would pay for them without any gain. The opposite extreme, tracking only whole lines, costs nothing but leaves the problem along the line untouched.

I take a middle way. In one stretch out of kAskEvery, which is four, the parts are reduced one by one, and each gives its own answer. In the other three, neighbouring live parts go into one call. If such a run answers false, all of its parts end at once, so a line that is finished as a whole drops out at the very stretch that finishes it. The price is that a part which finishes beside a live neighbour may be carried for up to three more stretches.

Looks already has first and later, which say how many samples a packet takes between questions about ended rays. I considered using them here, but they are tuned for packets, and their default of kSamples would mean asking in every stretch. A separate constant for lines is more honest, and it can be tuned without disturbing packets.

Take one line with 200 samples and 32 groups, in which seven of the eight parts are settled within the first 30 samples and the last part never is. Under the present loop all 13 stretches reduce 32 groups, which makes 416 group reductions. With parts, the stretches at done = 0, 16 and 32 take the whole line, and the one at done = 48 asks part by part and ends seven of them. The nine stretches that follow reduce 4 groups each, so the total is 128 plus 36, or 164.

The second example is about the end of the loop. Suppose line A has 200 samples and is finished entirely by its first stretch, while line B has 40 samples and stays live. Today B answers true at done = 32, so the loop goes on to done = 48, where only A is left to be reduced and finally answers false. That is four stretches stepped and four pointless or needless visits to A, less the first one. In the new loop the limit is recomputed after each stretch as the longest sample count among live lines. It falls to 40 once A has ended, so three stretches are stepped and A is reduced once.

Rows without samples need no special treatment. Their bits start out set, but the test of remaining still skips them, and a count of 0 never raises the limit that LongestOf returns. If no line is live, that limit is 0 and the loop ends, which covers what isLive did before.

The last part of a line can be shorter than four groups, because rows_.groups is not always a multiple of four. TakeGroups cuts the run to the groups that exist. What remains is still a valid number for the rule, provided that rows_.groups is itself a multiple of groupsTogether, as Rule demands, and that groupsTogether divides kGroupStep. The states of a run begin at its first group times stateBytes, counted from StatesOf(row). For that reason rows_.groups must keep the full count, since StatesOf multiplies by it. This is why runs get a VoxelRows of their own instead of a temporary change to rows_.

That copy holds the sample pointers, the sample count and channelBytes, and only the offsets and the number of groups differ from run to run. I skip it where the whole line is live and may be reduced in one go, which should be the most frequent case. It also covers lines with a single part, such as those of a grey slab, whose 32 lanes make two groups. For them even an asking stretch stays a single call on rows_ itself.

Nothing changes for callers. The constructor, Prepare and Render keep their meaning, and no new member is needed, because the bits are a local variable. Stepping also stays as it is: positions are still advanced for sixteen rays together, since the additions have to be repeated exactly and a vector of lanes cannot drop single lines cheaply.

A test should first pin down that images are identical, for grey and colour volumes, with an opaque area beside a transparent one on the same line, and with line widths that do not fill the last part. A second test could use a Rule whose reduceRows records its arguments. It should check that states which answered false in a call of their own are never passed again, that each number of groups is a multiple of groupsTogether, and that offsets and states belong to the same group. The saving itself is best checked by counting groups, as in the first example, because timings would depend on the machine.

@@ -6,8 +6,98 @@
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 
+// Lines of states end in parts: of this many groups, or of those that are left at the end of a line.
+constexpr std::int32_t kPartGroups = 4;
+constexpr std::int32_t kMostParts = kMostGroups / kPartGroups;
+static_assert(kMostGroups % kPartGroups == 0 && kMostParts < 32); // there is a bit for each
+
+// One stretch out of so many is reduced part by part, to learn which parts have ended. In the others neighbours are
+// reduced in one go: that takes fewer calls, but gives one answer for all of them.
+constexpr std::int32_t kAskEvery = 4;
+
 std::int32_t SizeOf(const VoxelGrid& grid, int axis) {
     return axis == 0 ? grid.width : axis == 1 ? grid.height : grid.depth;
+}
+
+// Whether the stretch behind `done` samples is reduced part by part.
+constexpr bool AsksParts(std::int32_t done) {
+    return done / kSamples % kAskEvery == kAskEvery - 1;
+}
+
+// Neighbouring parts of a line.
+struct PartRun {
+    std::int32_t first;
+    std::int32_t end; // behind the last one
+
+    std::uint32_t Bits() const { return ((1u << (end - first)) - 1u) << first; }
+};
+
+// Which parts of sixteen lines further samples can change.
+class LiveParts {
+public:
+    // At first all of them, in lines of `groups` groups.
+    explicit LiveParts(std::int32_t groups) : count_((groups + kPartGroups - 1) / kPartGroups) {
+        for (std::uint32_t& line : live_)
+            line = All().Bits();
+    }
+
+    PartRun All() const { return {0, count_}; }
+    bool IsLive(int row) const { return live_[row] != 0; }
+    // Whether all of a line is live, and is no more than `most` parts.
+    bool IsOneRun(int row, std::int32_t most) const { return count_ <= most && live_[row] == All().Bits(); }
+
+    void End(int row, const PartRun& run) { live_[row] &= ~run.Bits(); }
+
+    // The next live parts of a line from part `first` on: neighbours, `most` of them at most. False where none is left.
+    bool FindRun(int row, std::int32_t first, std::int32_t most, PartRun& run) const {
+        while (first < count_ && !IsLiveAt(row, first))
+            ++first;
+        run = {first, first};
+        while (run.end < count_ && run.end - first < most && IsLiveAt(row, run.end))
+            ++run.end;
+        return run.end > first;
+    }
+
+    // The samples of the longest line that is live; 0 where none is.
+    std::int32_t LongestOf(const std::int32_t (&samples)[kRays]) const {
+        std::int32_t longest = 0;
+        for (int row = 0; row < kRays; ++row) {
+            if (IsLive(row) && samples[row] > longest) longest = samples[row];
+        }
+        return longest;
+    }
+
+private:
+    bool IsLiveAt(int row, std::int32_t part) const { return ((live_[row] >> part) & 1u) != 0; }
+
+    const std::int32_t count_; // parts of a line
+    std::uint32_t live_[kRays];
+};
+
+// Leaves `to` the groups of a run only. Its samples must be those of `from` already.
+void TakeGroups(const VoxelRows& from, const PartRun& run, VoxelRows& to) {
+    const std::int32_t first = run.first * kPartGroups;
+    to.groups = Fewer(run.end * kPartGroups, from.groups) - first;
+    __builtin_memcpy(to.offsets, from.offsets + first,
+                     static_cast<std::size_t>(to.groups) * sizeof to.offsets[0]);
+}
+
+// Reduces what is live of a line, up to `most` parts in one go, and ends those that nothing can change any more.
+void ReduceLiveParts(const Rule& rule, const VoxelRows& rows, std::int32_t most, int row, std::byte* states,
+                     LiveParts& live) {
+    // A line of which nothing has ended is reduced as it is.
+    if (live.IsOneRun(row, most)) {
+        if (!rule.reduceRows(rule, rows, states)) live.End(row, live.All());
+        return;
+    }
+
+    VoxelRows taken = rows;
+    PartRun run = {};
+    for (std::int32_t first = 0; live.FindRun(row, first, most, run); first = run.end) {
+        TakeGroups(rows, run, taken);
+        std::byte* own = states + run.first * kPartGroups * rule.stateBytes;
+        if (!rule.reduceRows(rule, taken, own)) live.End(row, run);
+    }
 }
 
 } // namespace
@@ -22,6 +112,7 @@
 // three times as far apart as sixteen grey voxels.
 std::int32_t LineWalk::MostGroupsOf(const Rule& rule) {
     static_assert(kStateBytes / (kMostStateBytes * kRays) >= kGroupStep);
+    static_assert(kPartGroups % kGroupStep == 0); // parts of lines are whole numbers of that, too
     const auto fit =
         static_cast<std::int32_t>(kStateBytes / (static_cast<std::size_t>(rule.stateBytes) * kRays));
     const std::int32_t most = rule.voxelBytes == 1 ? kMostGroups : kMostGroups / 2;
@@ -179,20 +270,22 @@
                      std::size_t{kRays} * static_cast<std::size_t>(rows_.groups)
                          * static_cast<std::size_t>(rule_.stateBytes));
 
-    // Positions are stepped for sixteen lines at once, then each line takes its voxels. It ends early once nothing
-    // can change any of them.
+    // Positions are stepped for sixteen lines at once, then each line takes its voxels. Parts of a line are left out
+    // once nothing is known to change them, and stepping ends with the longest line that is live.
     Positions positions = starts_;
-    bool isLive = true;
-    for (std::int32_t done = 0; done < longest_ && isLive; done += kSamples) {
+    LiveParts live(rows_.groups);
+    std::int32_t longest = longest_;
+    for (std::int32_t done = 0; done < longest; done += kSamples) {
         stepper_.NextStretch(positions, kSamples, indexes_, false);
-        isLive = false;
+        const std::int32_t most = AsksParts(done) ? 1 : kMostParts;
         for (int row = 0; row < kRays; ++row) {
             const std::int32_t remaining = samples_[row] - done;
-            if (remaining <= 0) continue;
+            if (remaining <= 0 || !live.IsLive(row)) continue;
             rows_.samples = remaining < kSamples ? remaining : kSamples;
             FindVoxels(row, rows_.samples);
-            isLive |= rule_.reduceRows(rule_, rows_, StatesOf(row));
-        }
+            ReduceLiveParts(rule_, rows_, most, row, StatesOf(row), live);
+        }
+        longest = live.LongestOf(samples_);
     }
 }
 
